The tests for the target table let too many faults through. The sample record leaves most of its fields at zero, so a field that is lost or swapped with another when a record is stored or read goes unnoticed. The loading tests look only at the record count and at one name, and the refusal test starts from an empty table, so it cannot show that loaded records are removed. The tests should check the position and value of every record field, compare each loaded record completely, and prove that a bad table clears a good one.

The weakness starts in the sample record. `target` sets the name, `JMPCoden`, `JMPCode`, `AdrArt`, `Realf`, `TimeINC`, `ModulAdrn`, one row of `ModulAdr` and one element of `Integerf`. `TZielSystType` has 18 further fields, among them `CallCode`, `RetAdr`, `Pointerf`, `Adr`, `VerbAdr`, `AnwRAM` and `ModulAdrf`, and they keep their default of zero.

A zero field makes the round trip blind. The layout test ends by reading the bytes back and comparing the result with `target(5)`. If the writer put zeros where `Pointerf` belongs, or if the reader skipped those bytes, both sides of that comparison would still hold zeros and the test would pass. The code generator depends on these opcode templates and addresses, so a silent loss there probably shows up only in generated code.

Take `VerbAdr` and `AnwRAM` as an example. Both are arrays of nine bytes, and in the declared field order they start at offsets 121 and 130. With the present sample record both places hold 0, so a writer that exchanged the two fields would produce exactly the same bytes. With the new values offset 121 must hold 0x80 and offset 130 must hold 0x90, so an exchange puts 0x90 at 121 and the test fails there.

The round trip alone would not be enough even with filled fields. If reader and writer both exchanged the same two fields, `read` would undo what `toBytes` did and the comparison would succeed, although a table shipped with the program would be misread. I therefore also want the first byte of each field that has no offset check today. `ModulAdr` joins that list with its first row, because the present check looks at its last row only.

The offsets follow from the declared sizes. `CallCoden` starts at 26, directly behind the nine bytes of `JMPCode`, and the list runs on without gaps until `ModulAdrf` at 144. Its nine two-byte values end at 162, which is the same start that the existing check for row 44 uses in `162 + 43 * 9`. The positions in between assume that the record stores its fields in the order in which the struct declares them. That is probably so, because the declared sizes add up to the 558 bytes of `kSize`, but the writer still has to be checked for it.

The values need some care. Each array should count up from a start of its own, so that a shift by one element is visible as well as an exchange of whole arrays. For the two-byte arrays I choose starts such as 0x5150, whose low and high bytes differ, so a reversed byte order shows too: `Pointerf` must begin with 0x50, not 0x51. The count fields stay between 1 and 9, in keeping with arrays of nine elements.

A small template, `counted`, produces these arrays, since `OpcType`, `AdrType` and `FreeType` differ only in element type and length. `std::iota` does the counting, which brings in `<numeric>`. Writing out the initialiser lists by hand would be the alternative, but nine values for every array except `Freef`, which has five, and 44 rows for `ModulAdr`, would bury the few values that matter.

The existing special values have to survive. `Integerf[8]` stays 0xBEEF, and `ModulAdr[43]` still begins with 0x12 and 0x34, because the layout checks rely on both. The new assignments fill the whole of `Integerf` and `ModulAdr` before the lines that set these two entries, so the later lines win. `JMPCode` keeps its 0xEA followed by zeros, which is enough to recognise it beside `CallCode`, which starts with 0x10.

The second gap is in the loading tests. `FortyRecordsLoadWithoutAMessage` checks that there are 40 records and that the last one is called `TARGET_40`. Suppose record 17 arrived with a wrong `TimeINC` or with an empty `CallCode`. Its expected `TimeINC` is 1017, but nothing in that test looks at it, so the test passes. The search without regard to case checks even less, namely that three records exist.

Both tests need the same comparison, so it belongs in the fixture as `expectTargets`. It first asserts the count, because indexing a table that is too short would be undefined behaviour, and then compares each record with the matching `target(i)`. A trace with the record number tells a reader which of the 40 failed. The assertion leaves only the helper, so the rest of the test still runs. I keep the explicit check of `TARGET_40` beside it, because it states the expected name as plain text instead of deriving it from the same helper that built the file.

The third gap is in `DamagedOrOverfullTablesAreRefused`. For each case the loop clears the dialogs, sets `CGen_aktiv` to 1, writes the bad bytes and expects `ZielSystLen()` to be 0. No good table is loaded in that loop, so the length is already 0 before the call. An `OpenCodeFile` that showed the message but left the old table alone would satisfy the check, although its declaration promises that a refusal empties the table.

With the new lines each case first loads a table of three records and verifies it through `expectTargets(3)`. The following refusal then has to take the length from 3 to 0, where today it goes from 0 to 0. I set `CGen_aktiv` to 1 before the good load and clear the dialogs after it, so the message list that the case compares can come only from the refusal. Loading a good table right after a refusal is a useful side effect, since it shows that one bad file does not block the next one.

I considered the same preparation for a missing file, that is, loading a table, removing the file and loading again. The declaration of `OpenCodeFile` describes what happens to a damaged or overfull table but does not say whether a missing one discards records loaded earlier. I do not want a test to settle that question by guesswork, so that case stays as it is.

Finally, the round trip should also pin where reading stops. After `TZielSystType::read` the reader must be at its end. Otherwise a record that consumed too few bytes could still compare equal, and every following record of a table would be read from the wrong place. The comment at the top of the file also has to say that the sample records set every field and that the loaded table is compared with what was written, because that is now the point of the helpers. Only test code is involved, so the program's behaviour and the stored format are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layout of one target record and the loading of the whole table by
- * ProjectConfig::OpenCodeFile. The helpers build records and tables in memory; the fixture points
- * optiDatDir at a temporary file, and the loading tests look at the table in the globals,
+ * ProjectConfig::OpenCodeFile. The helpers build records and tables in memory and set every field,
+ * so that a lost or exchanged one is noticed. The fixture points optiDatDir at a temporary file,
+ * and the loading tests compare the table in the globals with the records written and look at
  * CGen_aktiv, the returned effects and the messages. A table is taken whole or refused whole,
  * while a missing one counts as empty.
  */
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace zeptor;
 using ddc::test::ScriptedDialogs;
 using ddc::test::TempDir;
 
 namespace {
+
+// An array that counts up from `first`, so that shifted elements and exchanged arrays show.
+template <typename Array>
+Array counted(int first)
+{
+    Array a{};
+    std::iota(a.begin(), a.end(), static_cast<typename Array::value_type>(first));
+    return a;
+}
 
 TZielSystType target(int n)
 {
@@ -23,9 +35,32 @@
     t.name = "TARGET_" + std::to_string(n);
     t.JMPCoden = 3;
     t.JMPCode = {0xEA, 0x00, 0x00};
+    t.CallCoden = 5;
+    t.CallCode = counted<OpcType>(0x10);
+    t.RetCoden = 1;
+    t.RetCode = counted<OpcType>(0x20);
+    t.RetAdr = counted<OpcType>(0x30);
     t.AdrArt = 2;
+    t.SpOrg = 1;
+    t.Integern = 9;
+    t.Integerf = counted<AdrType>(0x4140);
+    t.Pointern = 7;
+    t.Pointerf = counted<AdrType>(0x5150);
     t.Realf = 4;
+    t.Realn = 5;
+    t.Freef = counted<FreeType>(0x60);
+    t.Adrn = 8;
+    t.Adr = counted<AdrType>(0x7170);
+    t.VerbAdr = counted<OpcType>(0x80);
+    t.AnwRAM = counted<OpcType>(0x90);
+    t.NUARN = 6;
+    t.Seq = 3;
     t.TimeINC = static_cast<std::int16_t>(1000 + n);
+    t.ModulAdrf = counted<AdrType>(0xA1A0);
+    int row = 0;
+    for (OpcType& opc : t.ModulAdr)
+        opc = counted<OpcType>(++row);
+    // Two entries get values of their own, which the layout test looks for.
     t.ModulAdrn = 2;
     t.ModulAdr[43] = {0x12, 0x34};
     t.Integerf[8] = 0xBEEF;
@@ -55,6 +90,15 @@
         g.optiDatDir = dir.path() + "DDC.COD";
         // Starts at 1 so that a refused table, which sets it to 0, can be seen.
         g.CGen_aktiv = 1;
+    }
+    // The loaded table must consist of target(1) to target(count), equal in every field.
+    void expectTargets(int count) const
+    {
+        ASSERT_EQ(g.ZielSystLen(), count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(g.ZielSyst[static_cast<std::size_t>(i - 1)], target(i));
+        }
     }
 };
 
@@ -78,8 +122,39 @@
     EXPECT_EQ(b[143], 2);               // ModulAdrn
     // Index 43 is the last row: 162 + 43 * 9 = 549, and its nine bytes end at 558.
     EXPECT_EQ(b[162 + 43 * 9], 0x12);   // ModulAdr row 44
+    // The first byte of every field not checked above, and of the first row of ModulAdr.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t first;
+    } fields[] = {
+        {"CallCoden", 26, 5},
+        {"CallCode", 27, 0x10},
+        {"RetCoden", 36, 1},
+        {"RetCode", 37, 0x20},
+        {"RetAdr", 46, 0x30},
+        {"SpOrg", 56, 1},
+        {"Integern", 57, 9},
+        {"Pointern", 76, 7},
+        {"Pointerf", 77, 0x50},         // 0x5150, low byte first
+        {"Realn", 96, 5},
+        {"Freef", 97, 0x60},
+        {"Adrn", 102, 8},
+        {"Adr", 103, 0x70},
+        {"VerbAdr", 121, 0x80},
+        {"AnwRAM", 130, 0x90},
+        {"NUARN", 139, 6},
+        {"Seq", 140, 3},
+        {"ModulAdrf", 144, 0xA0},
+        {"ModulAdr", 162, 1},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(b[f.offset], f.first);
+    }
     ddc::RecordReader r(b);
     EXPECT_EQ(TZielSystType::read(r), target(5));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST_F(TableFixture, FortyRecordsLoadWithoutAMessage)
@@ -88,6 +163,7 @@
     EXPECT_FALSE(cfg.OpenCodeFile().disableMasterSlaveMenu);
     EXPECT_EQ(g.ZielSystLen(), 40);
     EXPECT_EQ(g.ZielSyst[39].name, "TARGET_40");
+    expectTargets(40);
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_EQ(g.CGen_aktiv, 1);
 }
@@ -107,8 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g.CGen_aktiv = 1;
+        // A good table is loaded first, so that the refusal has records to remove.
+        dir.write("DDC.COD", table(3));
+        EXPECT_FALSE(cfg.OpenCodeFile().disableMasterSlaveMenu);
+        expectTargets(3);
         dlg.clear();
-        g.CGen_aktiv = 1;
         dir.write("DDC.COD", c.bytes);
         EXPECT_TRUE(cfg.OpenCodeFile().disableMasterSlaveMenu);
         EXPECT_EQ(g.ZielSystLen(), 0);
@@ -129,5 +209,5 @@
 {
     dir.write("ddc.cod", table(3));
     cfg.OpenCodeFile();
-    EXPECT_EQ(g.ZielSystLen(), 3);
-}
+    expectTargets(3);
+}
